ostrel-graph hands an input's bytes to format detection and to the readers exactly as they are in the file. A DOT or GraphML file saved as UTF-16 therefore reaches code that expects single-byte markup and is not understood, although XML allows that encoding and some editors write it. Inputs that start with a UTF-16 byte-order mark, in either byte order, should be read like their UTF-8 equivalents. Malformed UTF-16 should give a one-line error with its line number. For these inputs, DOT error columns should count characters. Other inputs must behave as before.

In `read_input`, the string filled by `load_content` goes straight to `choose_format` and then to `scan_graphml_layout` and `read_graph`. No step in between asks how the bytes spell the text. That is fine for ASCII and UTF-8, but UTF-16 puts two bytes behind every ASCII character, and one of the two is zero.

Take the DOT text `graph{a}` saved as little-endian UTF-16. The file is 18 bytes long: FF FE, then 67 00, 72 00 and so on. At present `choose_format` and the reader receive all 18 bytes, beginning with FF. Format detection looks for a `<` after an optional byte-order mark and white space, so a marked UTF-16 GraphML document without a telling extension is probably taken for DOT. Even with the right reader chosen, the zero bytes inside each keyword probably end in a syntax error.

The cure belongs between loading and choosing the format. Decoding at that point serves both readers, the GraphML id scan and the detection with a single conversion, and all of them see the same text. Doing it in `read_graph` would be too late for detection, and the layout scan would walk a different text from the one the library reads. With the new lines the example becomes the 8 bytes `graph{a}` before anything else looks at it.

I only act on a byte-order mark: FE FF for big-endian and FF FE for little-endian. Guessing from zero bytes would risk changing inputs that are not UTF-16 at all, and those must keep their present results. One overlap needs care, because FF FE 00 00 is the little-endian mark of UTF-32. An input that begins with those four bytes is left alone, since decoding it as UTF-16 would only produce a text full of NUL characters.

`decode_utf16` drops the mark and writes UTF-8. A unit outside the range D800 to DFFF is a code point by itself. A high surrogate must be followed by a low one, and the two combine into a code point from 10000 upwards, which takes four bytes in UTF-8. A low surrogate that comes first, a high surrogate without its partner, and a single byte left over at the end are all malformed. A file that holds nothing but the mark decodes to an empty text, and the reader then judges that as it judges any empty input.

I prefer an error to substituting a replacement character for malformed units. Names and ids come out of this text, and a silent substitution could make two different node ids equal. The error is thrown as `file_parser_error`, whose handler in `read_input` already formats a line and a message through `located`. No new handler is needed, and the user gets the same shape of message as for other bad files.

The line comes from the text decoded so far: one more than its number of line feeds. For the bytes FE FF 00 61 00 0A D8 00 00 62, the decoder writes `a` and a line feed, then meets D800 followed by 0062, which is no low surrogate. The result is the input's name followed by `:2: malformed UTF-16 text`. Today the same ten bytes go on to the reader, which knows nothing of surrogates.

Decoding has an effect on error positions. The library documents the column of `bad_graphviz_syntax` as a count of bytes in the text it was given. For an undecoded file those are bytes of the user's own file, so the number stands. For a decoded one they are bytes of a UTF-8 text that exists only in memory, so a column past a non-ASCII letter would point too far right.

Take `graph{é;]` in UTF-16, and suppose the reader rejects the bracket. In the decoded text `é` takes two bytes, so the bracket is at offset 9 and the library's column is 10. In an editor it is the ninth character. `column_in_characters` goes over the 9 bytes of the line before the error, skips the one continuation byte, counts 8 characters and returns 9. An error made without a position has column 0, which stays 0, so `located` still leaves it out. Lines need no such care, because a line feed is a single byte in UTF-8 and decoding preserves their number.

The conversion allocates a second string, so it should run where `std::bad_alloc` is already turned into `out of memory`. That means the `try` block has to start before the decoding, and the call to `choose_format` moves inside it because it needs the decoded text. The flag that says whether the content was decoded is declared ahead of the block so that the DOT handler can read it. The reading time in `outcome.seconds` is documented as the library's own, and the conversion happens before `read_graph` is called, so it stays out of that figure.

One point still has to be checked. A UTF-16 GraphML file usually declares `encoding="UTF-16"` in its XML declaration, and the decoded text keeps that declaration although it is now UTF-8. The library's XML reader works on a byte stream and probably ignores the attribute. I would rather confirm that than rewrite the declaration, since changing the document's text could shift what the reader reports about it.

Tests should pin down a DOT and a GraphML input in both byte orders, each compared with the graph read from its UTF-8 form, and a GraphML one without an extension so that detection is exercised. A node name outside the basic plane covers surrogate pairs. An unpaired surrogate on the second line and an odd trailing byte cover the malformed message and its line. A DOT error after a non-ASCII letter should give a character column in UTF-16 and the present byte column in UTF-8.

@@ -1,15 +1,18 @@
-// Reading one input: loading its bytes, choosing the reader, timing the
-// library, recovering GraphML ids, and turning the library's errors into
-// one-line messages.
+// Reading one input: loading its bytes, decoding UTF-16, choosing the reader,
+// timing the library, recovering GraphML ids, and turning the library's errors
+// into one-line messages.
 #include "read_input.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <ios>
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "graphml_ids.hpp"
 #include "ostrel/property_tree/ptree_error.hpp"
@@ -34,6 +37,51 @@
   return !in.bad();
 }
 
+void append_utf8(std::string& text, std::uint32_t code_point) {
+  static const std::uint32_t lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int following = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(lead_bits[following] | (code_point >> (6 * following)));
+  for (int k = following; k-- > 0;) text += static_cast<char>(0x80 | ((code_point >> (6 * k)) & 0x3F));
+}
+
+// The error for UTF-16 that goes wrong right after the text decoded so far.
+ostrel::property_tree::file_parser_error malformed_utf16(const std::string& decoded) {
+  const auto line = static_cast<std::uint32_t>(1 + std::count(decoded.begin(), decoded.end(), '\n'));
+  return ostrel::property_tree::file_parser_error("malformed UTF-16 text", std::string(), line);
+}
+
+// Turns content that starts with a UTF-16 byte-order mark into UTF-8 without
+// the mark and returns true; leaves any other content as it is. FF FE 00 00 is
+// the mark of UTF-32, not of UTF-16.
+bool decode_utf16(std::string& content) {
+  const bool big_endian = content.compare(0, 2, "\xFE\xFF") == 0;
+  const bool little_endian =
+      content.compare(0, 2, "\xFF\xFE") == 0 && content.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) != 0;
+  if (!big_endian && !little_endian) return false;
+  const auto unit_at = [&content, big_endian](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(content[at]);
+    const std::uint32_t second = static_cast<unsigned char>(content[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(content.size() / 2);
+  std::size_t at = 2;
+  while (at + 1 < content.size()) {
+    std::uint32_t code_point = unit_at(at);
+    at += 2;
+    if (code_point >= 0xD800 && code_point < 0xE000) {  // a surrogate: high, then low
+      const std::uint32_t low = at + 1 < content.size() ? unit_at(at) : 0;
+      if (code_point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) throw malformed_utf16(text);
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(text, code_point);
+  }
+  if (at != content.size()) throw malformed_utf16(text);  // half a unit at the end
+  content = std::move(text);
+  return true;
+}
+
 // The message without the line break some error texts end with.
 std::string one_line(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -51,6 +99,16 @@
 }
 
 std::string located(const std::string& name, const std::string& message) { return located(name, 0, 0, message); }
+
+// The 1-based column in characters of the byte at offset of a UTF-8 text, given
+// its column in bytes; 0 (unknown) stays 0.
+std::uint64_t column_in_characters(const std::string& text, std::uint64_t offset, std::uint64_t column) {
+  if (column == 0) return 0;
+  std::uint64_t characters = 1;
+  for (std::uint64_t at = offset - (column - 1); at < offset; ++at)
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++characters;
+  return characters;
+}
 
 // A GraphML graph is first tried as the kind its edgedefault names, so that
 // a graph without edges gets that kind too.
@@ -79,8 +137,10 @@
     outcome.error = located(name, "cannot read file");
     return outcome;
   }
-  outcome.format = choose_format(request.from, file_name, content);
+  bool decoded = false;  // content is no longer the input's own bytes
   try {
+    decoded = decode_utf16(content);
+    outcome.format = choose_format(request.from, file_name, content);
     if (outcome.format == graph_format::dot) {
       read_graph(content, outcome.format, request, false, outcome);
     } else {
@@ -90,7 +150,8 @@
       apply_graphml_ids(layout, outcome.graph);
     }
   } catch (const ostrel::bad_graphviz_syntax& e) {
-    outcome.error = located(name, e.line(), e.column(), e.message());
+    const std::uint64_t column = decoded ? column_in_characters(content, e.offset(), e.column()) : e.column();
+    outcome.error = located(name, e.line(), column, e.message());
   } catch (const ostrel::property_tree::file_parser_error& e) {
     outcome.error = located(name, e.line(), 0, e.message());
   } catch (const ostrel::property_tree::ptree_error& e) {
